The concurrent append test for the tick history should fail when lines from two threads get mixed. Today it only checks that each line left in the file parses as a run record, so a line with the head of one thread's record and the tail of another's still passes. The test should accept only lines exactly as a thread wrote them, and below the cap it should find each thread's full share.

The test has four threads append to one history file. It then checks the number of lines and that `parse_json_text` and `run_from_json` accept each of them. The second check is meant to catch torn lines, but it asks only whether a line is a well-formed record, not whether anyone wrote it. Each record carries a step name of 20,000 identical letters, a different letter per thread, so most of a line is the inside of one JSON string. If two lines of the same shape are joined somewhere in that string, the result is still valid JSON with every member in place.

Threads 0 and 2 show this. Both build green ticks, so their lines have the same layout. Suppose one write lands partly over the other and leaves thread 0's head with thread 2's tail, so that the name holds 8,192 times `a` and then 11,808 times `c`. The present check parses that line, gets a record and passes. With the cap of 1000, the overwritten line would at least leave the count below 200. With the cap of 40, later appends fill the file up again, the count is 40 as expected, and the mixed line goes unnoticed.

The lines are built inside the threads today, so nothing after the join knows what they were. I build the four lines before any thread starts and keep them in `written`; each thread takes its own by index. After the join, each line in the file must equal exactly one entry of `written`. For the mixed line above that count is 0 rather than 1, and the test fails. The comparison puts the line feed back, because `split_lines` removes it while `history_line` ends with it. I could instead check that the long name consists of a single letter, but that would miss a mix in the timestamp or the total time. Comparing the full text covers the whole line and needs no knowledge of the format.

The total has a similar weakness: 49 lines from thread 1 and 51 from thread 3 still add up to 200. When the file holds fewer lines than its cap, nothing has been trimmed, so each thread's line must occur `per_thread` times, which is 50 for the cap of 1000. At the cap of 40 I can't ask for shares, because which lines survive depends on scheduling, so there only the exact text is checked.

The parse check stays, since it also shows that what the threads wrote can be read back. The threads only read `written`, and they are joined before it goes out of scope, so sharing it by reference is safe; the comment on the captures has to mention it. `append_history` is declared to append one whole line and to trim to the newest lines, so the stricter checks should hold for the program as it stands.

@@ -255,18 +255,24 @@
         SCOPED_TRACE(c.cap);
         TempDir dir;
         const fs::path file = dir / "ticks.jsonl";
+        // Each thread's line is made before any thread starts, so that the lines left in the file
+        // can be compared with what was written.
+        std::vector<std::string> written;
+        for (int t = 0; t < 4; ++t) {
+            RunRecord run = tick_at(noon + minutes(t), t % 2 == 0, t);
+            // A step name of 20,000 characters makes the line long, and each thread uses its own
+            // letter.
+            run.steps.push_back(
+                {.name = std::string(20'000, static_cast<char>('a' + t)), .ok = true});
+            written.push_back(history_line(run));
+        }
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (std::size_t t = 0; t < written.size(); ++t) {
             // The thread number is captured by value because the loop goes on changing it. The
-            // references to file and c hold because the threads are joined before either goes out
-            // of scope.
+            // references to file, c and written hold because the threads are joined before any of
+            // them goes out of scope.
             threads.emplace_back([&, t] {
-                RunRecord run = tick_at(noon + minutes(t), t % 2 == 0, t);
-                // A step name of 20,000 characters makes the line long, and each thread uses its
-                // own letter.
-                run.steps.push_back(
-                    {.name = std::string(20'000, static_cast<char>('a' + t)), .ok = true});
-                const std::string line = history_line(run);
+                const std::string& line = written[t];
                 // The result is ignored here, since a failed append shows up in the line count
                 // after the join.
                 for (int i = 0; i < c.per_thread; ++i) (void)append_history(file, line, c.cap);
@@ -282,6 +288,19 @@
         for (const std::string& line : lines) {
             auto value = parse_json_text(line);
             ASSERT_TRUE(value && run_from_json(*value)) << line.substr(0, 80);
+            // Reading back is not enough: the head of one thread's line with the tail of another's
+            // is a valid record too. The line feed that the split took off is put back.
+            ASSERT_EQ(std::count(written.begin(), written.end(), line + "\n"), 1)
+                << line.substr(0, 80);
+        }
+        // Below the cap nothing was trimmed, so every thread's lines are all there.
+        if (lines.size() < c.cap) {
+            for (const std::string& line : written) {
+                EXPECT_EQ(
+                    std::count(lines.begin(), lines.end(), line.substr(0, line.size() - 1)),
+                    c.per_thread)
+                    << line.substr(0, 80);
+            }
         }
     }
 }
